`parseMidiFile` only accepts bytes that begin with "MThd", so a MIDI file stored in a RIFF container of type "RMID" is refused, although a complete Standard MIDI File sits in its "data" chunk. Such files should load like plain ones, including when other chunks come before "data" or when the bytes stop before the declared lengths do. RIFF files of other types, and RMID files without a usable MIDI file in "data", should still give `nullopt`. Plain MIDI files must parse exactly as they do today.

`parseMidiFile` starts with a single test: at least 14 bytes, of which the first four spell "MThd". Everything after it uses fixed offsets from the start of the buffer: the header length at 4, the format at 8, the time division at 12. If the MIDI data starts anywhere other than byte 0, the function returns `nullopt` before it looks at any music.

The RMID form is a common case of this. It is a RIFF file: the letters "RIFF", a length, the type "RMID", then a row of chunks. The chunk named "data" holds an ordinary Standard MIDI File, unchanged. Nothing inside that chunk needs new parsing rules, so the missing part is only finding it and then reading within its bounds.

A small example shows the failure. Take a 26-byte MIDI file: a 14-byte header, an 8-byte track chunk header, and the four track bytes 00 FF 2F 00. Wrapped as RMID it becomes 46 bytes, with "RIFF" at 0, "RMID" at 8, "data" at 12 and "MThd" at 20. Today the size test passes, the comparison sees "RIFF" instead of "MThd", and the result is `nullopt`. With the wrapper understood, the chunk at 12 yields a body that begins at 20, and the result is a `MidiFile` with a `trackCount` of 1, exactly as for the bare 26 bytes.

The smallest solution would be to add a start offset to the existing arithmetic in `parseMidiFile`. I don't like that, because the end moves as well as the start. Chunks may follow "data" in the container, and the track loop compares `pos + 8` with the size of the whole buffer. With only an offset, the loop would walk out of the MIDI file and read the remaining RIFF chunks as if they were MIDI chunks. Copying the "data" body into a second vector and recursing would bound it correctly, but it duplicates the whole file in memory just to shift a pointer.

So I want a bounded stretch of bytes as a small value type, `ByteReader`, which can split off a part of itself as another reader. The container gives a reader for "data", that gives a reader for each MIDI chunk, and the track chunk's reader goes to `TrackReader`. Each level can only hand out bytes it owns, so a wrong length at one level cannot reach past the level above.

`TrackReader` already contains most of this type: the pair `p_` and `end_`, and a `take` that fails when the chunk holds fewer bytes than asked. I move that logic into `ByteReader` and let `TrackReader` hold one as `in_`. Leaving a second copy behind would mean two bounds checks to keep in agreement. The conditions stay the same: `readVarLen` still fails when no byte is left and after four continuation bytes, and `readEvent` still fails when a delta time has no event after it. `peek` is needed because a byte below 0x80 under running status is data, so it must stay in place for the later `take`.

The two chunk layouts look alike but differ in two ways. MIDI lengths are big-endian and chunks follow each other directly, while RIFF lengths are little-endian and a chunk of odd length is followed by one padding byte. In the example the "data" length is stored as 1A 00 00 00, which is 26 when read little-endian and 436207616 when read with `bigEndian`. I therefore use one function, `nextChunk`, with a `ChunkLayout` argument that selects both the byte order and the padding, so a caller cannot combine the two rules wrongly.

The padding matters only for chunks before "data", but it does matter there. If a chunk with a five-byte body stands at offset 12, its body covers 20 to 24, the padding byte is at 25, and "data" begins at 26. Without the extra skip, the search would read its next header from 25 and never recognise the id.

The header test becomes shorter under this scheme. The first chunk must be "MThd" and its body must yield six bytes. That fails when the declared length is below 6, and it also fails when the buffer is shorter than 14 bytes, so both present checks are covered. A longer header still works: with a declared length of 8, the present code sets `pos` to 16, and `nextChunk` leaves the reader at 16 as well. When the declared length runs past the end, both versions find no track chunk and return `nullopt`.

For tracks, the present loop limits a declared length to the bytes that remain. `ByteReader::split` does the same, and a chunk header still needs eight bytes. Because the RIFF walk uses the same function, an RMID file cut off in the middle of "data" gives whatever part of the music is present. This is useful beyond damaged files, since `midi_tags.cpp` passes only the head of a file to `parseMidiFile`.

The length after "RIFF" is one more number that could be wrong. I choose to ignore it: the search for "data" runs to the end of the bytes, and the "data" chunk has its own length, which is the one that bounds the MIDI file. Obeying the outer length would add nothing for a correct file, and it would lose the music when a writer left that field at zero.

Refusals need no separate path. When the bytes are not RIFF, when the type is something like "WAVE", or when no "data" chunk turns up, `standardMidiFile` returns the whole input. The "MThd" test then judges it: plain files pass as before, and anything starting with "RIFF" fails. An RMID file whose "data" body does not start with "MThd" fails at the same test. An empty vector also stays safe, because taking eight bytes from an empty reader fails without touching memory.

Callers need no change, because the signature and the `MidiFile` result stay as they are. `loadMidiFile` ends in `parseMidiFile`, so `midi_source.cpp` gets the new ability through it. What still has to be checked is whether the code that chooses a decoder sends such files here at all, for example when they carry a different extension. That decision lies elsewhere and does not affect the parser.

A test should wrap a song that already parses and compare its events, `endTick` and tempo with those of the bare bytes. It should repeat this with an odd-length chunk before "data", with another chunk after it, and with a zero outer length. A wrapped file cut inside a track should still return its earlier events. On the refusing side, I would pin a "WAVE" type around the same "data" chunk, an RMID without "data", and an RMID whose "data" holds other bytes. The existing checks on plain files guard the move of the bounds logic.

@@ -22,18 +22,86 @@
     return value;
 }
 
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// A stretch of bytes read from front to back, never past its end. It does not own the bytes.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+
+    bool empty() const { return p_ == end_; }
+    size_t left() const { return static_cast<size_t>(end_ - p_); }
+
+    // The next byte, which stays in place; only while not empty.
+    uint8_t peek() const { return *p_; }
+
+    // Takes `length` bytes, or fails when fewer are left.
+    bool take(size_t length, const uint8_t*& start) {
+        if (length > left())
+            return false;
+        start = p_;
+        p_ += length;
+        return true;
+    }
+
+    // Takes the next `length` bytes as a reader of their own, or all that is left if fewer.
+    ByteReader split(size_t length) {
+        const ByteReader part(p_, std::min(length, left()));
+        p_ = part.end_;
+        return part;
+    }
+
+    // Passes over `length` bytes, or over all that is left if fewer.
+    void skip(size_t length) { p_ += std::min(length, left()); }
+
+private:
+    const uint8_t* p_;
+    const uint8_t* end_;
+};
+
+// How chunks are laid out: a MIDI file stores big-endian lengths and no padding, a RIFF file
+// little-endian lengths and a padding byte after a body of odd length.
+enum class ChunkLayout { Midi, Riff };
+
+struct Chunk {
+    std::string_view id; // four characters
+    ByteReader body;
+};
+
+std::string_view chunkId(const uint8_t* p) {
+    return {reinterpret_cast<const char*>(p), 4};
+}
+
+// Takes the next chunk, or nullopt when no whole chunk header is left. A length past the end
+// gives the bytes that are there.
+std::optional<Chunk> nextChunk(ByteReader& in, ChunkLayout layout) {
+    const uint8_t* header = nullptr;
+    if (!in.take(8, header))
+        return std::nullopt;
+    const bool riff = layout == ChunkLayout::Riff;
+    const uint32_t length = riff ? littleEndian(header + 4, 4) : bigEndian(header + 4, 4);
+    const Chunk chunk{chunkId(header), in.split(length)};
+    if (riff && length % 2 != 0)
+        in.skip(1);
+    return chunk;
+}
+
 // Reads one track chunk's body; stops quietly at the first thing that does not parse.
 class TrackReader {
 public:
     // `startTick`: where the track begins on the file's time line.
-    TrackReader(const uint8_t* data, size_t size, int track, int64_t startTick, MidiFile& file,
+    TrackReader(ByteReader body, int track, int64_t startTick, MidiFile& file,
                 std::vector<TempoMap::Change>& tempos)
-        : p_(data), end_(data + size), track_(track), file_(file), tempos_(tempos),
-          tick_(startTick) {}
+        : in_(body), track_(track), file_(file), tempos_(tempos), tick_(startTick) {}
 
     // Returns the track's end tick.
     int64_t read() {
-        while (p_ < end_) {
+        while (!in_.empty()) {
             uint32_t delta = 0;
             if (!readVarLen(delta))
                 break;
@@ -50,31 +118,22 @@
     bool readVarLen(uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (p_ >= end_)
+            const uint8_t* byte = nullptr;
+            if (!in_.take(1, byte))
                 return false;
-            uint8_t byte = *p_++;
-            value = value << 7 | (byte & 0x7F);
-            if (!(byte & 0x80))
+            value = value << 7 | (*byte & 0x7F);
+            if (!(*byte & 0x80))
                 return true;
         }
         return false; // longer than the four bytes a length may take
     }
 
-    // Takes `length` bytes, or fails when the chunk holds fewer.
-    bool take(uint32_t length, const uint8_t*& start) {
-        if (length > static_cast<size_t>(end_ - p_))
-            return false;
-        start = p_;
-        p_ += length;
-        return true;
-    }
-
     bool readEvent() {
-        if (p_ >= end_)
+        if (in_.empty())
             return false; // a delta time with no event after it
-        uint8_t status = *p_;
+        uint8_t status = in_.peek();
         if (status & 0x80)
-            ++p_;
+            in_.skip(1);
         else if (runningStatus_ != 0)
             status = runningStatus_;
         else
@@ -91,7 +150,7 @@
         const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2; // program change, channel pressure
         MidiEvent event{tick_, status};
         const uint8_t* data = nullptr;
-        if (!take(dataBytes, data))
+        if (!in_.take(dataBytes, data))
             return false;
         event.data1 = data[0] & 0x7F;
         if (dataBytes == 2)
@@ -105,14 +164,14 @@
     bool skipSystemMessage(uint8_t status) {
         const uint8_t* data = nullptr;
         const uint32_t dataBytes = status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
-        return take(dataBytes, data);
+        return in_.take(dataBytes, data);
     }
 
     bool readMeta() {
         const uint8_t* type = nullptr;
         uint32_t length = 0;
         const uint8_t* body = nullptr;
-        if (!take(1, type) || !readVarLen(length) || !take(length, body))
+        if (!in_.take(1, type) || !readVarLen(length) || !in_.take(length, body))
             return false;
         std::string text(reinterpret_cast<const char*>(body), length);
         switch (*type) {
@@ -146,7 +205,7 @@
         const uint8_t* body = nullptr;
         if (!readVarLen(length))
             return false;
-        if (!take(length, body)) {
+        if (!in_.take(length, body)) {
             // An unterminated message running off the chunk: nothing after it can be trusted.
             return false;
         }
@@ -162,8 +221,7 @@
         return true;
     }
 
-    const uint8_t* p_;
-    const uint8_t* end_;
+    ByteReader in_;
     int track_;
     MidiFile& file_;
     std::vector<TempoMap::Change>& tempos_;
@@ -199,6 +257,23 @@
     return TempoMap::metrical(division, tempos);
 }
 
+// The Standard MIDI File in `bytes`: the "data" chunk of a RIFF file of type "RMID". Anything
+// else comes back whole, for the "MThd" check to accept or refuse.
+ByteReader standardMidiFile(const std::vector<uint8_t>& bytes) {
+    const ByteReader whole(bytes.data(), bytes.size());
+    ByteReader in = whole;
+    const uint8_t* riff = nullptr; // "RIFF", a length, the type
+    if (!in.take(12, riff) || chunkId(riff) != "RIFF" || chunkId(riff + 8) != "RMID")
+        return whole;
+    // The length of the RIFF file is not consulted: the "data" chunk has its own, and a wrong
+    // outer one should not cost the music.
+    while (const std::optional<Chunk> chunk = nextChunk(in, ChunkLayout::Riff)) {
+        if (chunk->id == "data")
+            return chunk->body;
+    }
+    return whole;
+}
+
 } // namespace
 
 TempoMap TempoMap::metrical(int ticksPerQuarter, const std::vector<Change>& changes) {
@@ -232,35 +307,28 @@
 }
 
 std::optional<MidiFile> parseMidiFile(const std::vector<uint8_t>& bytes) {
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
-    if (size < 14 || std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd")
-        return std::nullopt;
-    const uint32_t headerLength = bigEndian(data + 4, 4);
-    if (headerLength < 6)
+    ByteReader in = standardMidiFile(bytes);
+    std::optional<Chunk> header = nextChunk(in, ChunkLayout::Midi);
+    const uint8_t* fields = nullptr; // format, number of tracks, time division
+    if (!header || header->id != "MThd" || !header->body.take(6, fields))
         return std::nullopt;
 
     MidiFile file;
-    file.format = static_cast<int>(bigEndian(data + 8, 2));
-    const auto division = static_cast<uint16_t>(bigEndian(data + 12, 2));
+    file.format = static_cast<int>(bigEndian(fields, 2));
+    const auto division = static_cast<uint16_t>(bigEndian(fields + 4, 2));
 
     std::vector<TempoMap::Change> tempos;
-    size_t pos = 8 + static_cast<size_t>(std::min<uint32_t>(headerLength, size));
-    while (pos + 8 <= size) {
-        const uint8_t* chunk = data + pos;
-        const size_t declared = bigEndian(chunk + 4, 4);
-        const size_t available = std::min(declared, size - pos - 8); // a length past the end
-        if (std::string_view(reinterpret_cast<const char*>(chunk), 4) == "MTrk") {
+    while (const std::optional<Chunk> chunk = nextChunk(in, ChunkLayout::Midi)) {
+        if (chunk->id == "MTrk") {
             // Format 2 holds independent sequences: each starts where the one before ended, at
             // the default tempo unless it sets its own.
             const int64_t start = file.format == 2 ? file.endTick : 0;
             if (file.format == 2 && file.trackCount > 0)
                 tempos.push_back({start, kDefaultTempo});
-            TrackReader reader(chunk + 8, available, file.trackCount, start, file, tempos);
+            TrackReader reader(chunk->body, file.trackCount, start, file, tempos);
             file.endTick = std::max(file.endTick, reader.read());
             ++file.trackCount;
         }
-        pos += 8 + available;
     }
     if (file.trackCount == 0)
         return std::nullopt;
